What the server knows about one endpoint is spread over several spots in the API source: its method and path in the route table, its URL prefix in a separate check, the analytics body limit and the duel WebSocket path in literal comparisons, and the methods offered to preflights in a fixed string. A GET route added under a new first path segment is silently taken by the static site when that is enabled. Describe each endpoint once, have the rest follow from that description, and let an inconsistent table fail the build. Requests should get the answers they get today.

The routing code today holds five separate statements about which endpoints exist. kRoutes lists method, path and function. isApiPath repeats the prefixes "/v1/", "/app/" and "/houseAd/". bodyLimit compares the path with "/v1/analytics", webSocket compares it with "/v1/duel", and the preflight answer carries a hand-written list of methods. Nothing ties these together, so they agree only as long as whoever changes one of them remembers the others.

The comment above isApiPath admits the worst case. The static site is tried before the limiter and the table, for any GET whose path isApiPath does not recognise. Suppose I add a row for GET "/v2/stats". With a site directory configured, isApiPath("/v2/stats") is false and staticSite takes the request, so the new function never runs. Without a site directory the same route works, which means the mistake can easily pass on a developer's machine and surface only where the site is served.

The other copies fail more quietly. Renaming the analytics path in the table alone would drop that endpoint to the general body limit, which by default is 16 KiB rather than the 64 KiB meant for a batch of events. A method that is new to the table but absent from the preflight string would be refused by browsers on another origin, while a native client would see nothing wrong.

So I want one record per path, which I call Endpoint, holding whatever differs between endpoints: the path, whether it is a prefix, one function pointer per method, the body limit and the WebSocket. The table is grouped by path instead of by method and path. That turns the three "/v1/db/" rows into one and gives the body limit and the WebSocket a natural home, because both are decided from the path and not from the method.

Keeping Route as it is and adding two more columns is the smaller alternative. The rows for "/v1/db/" would then each need the same body limit, and three rows that can disagree are the very problem I am trying to remove. Registering routes at run time is the other option, but the set is fixed when the program is built, and a constexpr table lets the compiler check it.

For the body limit, the record holds a pointer to a member of ServerOptions, with maxBodyBytes as its default. The analytics entry names maxAnalyticsBodyBytes. bodyLimit still takes the larger of the endpoint's own limit and the general one. With analytics set to 8 KiB and the general limit at 16 KiB, "/v1/analytics" gets 16 KiB under the present lines and 16 KiB under the new ones. A path that no endpoint owns gets the general limit, as now.

The WebSocket works the same way, through a pointer to the member of Api that holds the hub. The "/v1/duel" entry sets it and leaves all four functions null. An upgrade there still yields nullptr when the hub pointer is null, and the limiter is still asked only once the path and the hub are known to be good. A plain GET of "/v1/duel" finds the entry but no function for the method, so it ends in the same 404 not_found as today.

The boundary with the static site comes from the first segment of each path. rootOf turns "/v1/db/" into "/v1/" and "/houseAd/" into "/houseAd/", so today's table yields the three prefixes that isApiPath spells out now. Working with the first segment rather than the full endpoint path matters. GET "/v1/nothing" matches no endpoint, yet it is an API path today and receives the JSON 404, and it must not start falling through to the site.

rootOf has one sharp edge. For a path with a single segment and no second slash, such as "/health", find returns npos, and adding one wraps to zero, so the root is empty. Every path starts with an empty string, so such an entry would switch the static site off entirely. I would rather reject that entry at compile time than invent a special meaning for it, and a static_assert over the table does so.

The same check covers the other ways of writing a bad table. The prefix flag must agree with a trailing slash. Every entry must have at least one function or a socket. Looking up an entry's own path must return that entry, which catches duplicates and an exact path placed after a prefix that swallows it. This last rule matters because the lookup now settles on the first entry that owns the path, whereas the present loop keeps searching when the method differs. In today's table no two distinct paths overlap, so the two searches give the same result.

Two requests show that dispatch is unchanged. GET "/v1/db/configs" currently skips rows until the one with method GET and prefix "/v1/db/", then calls dbGet with "configs". With the new table the path selects the "/v1/db/" entry, the method selects its get pointer, and dbGet again receives "configs". POST "/v1/db/configs" matches no row today and gets 404, and in the new form the entry's post pointer is null, which leads to the same 404. I deliberately do not turn that into a 405, since clients may rely on the present status.

The refusal of paths with a line break moves into the lookup, so it applies wherever an endpoint is looked up. That changes no body limit or upgrade, because "/v1/analytics" and "/v1/duel" are exact paths and a path containing a break never equals them. HEAD has no pointer of its own, just as kRoutes has no HEAD row. The method handed to the lookup is probably already mapped from HEAD to GET, and I keep using that same variable.

The preflight list is built by walking the methods in the order GET, PUT, POST, DELETE, keeping those that some endpoint answers, putting HEAD right after GET and OPTIONS at the end. For the present table that gives "GET, HEAD, PUT, POST, DELETE, OPTIONS", identical to the fixed string, so a test that compares the header text keeps passing. Building a short string per preflight is cheap enough that I see no reason to store it. Since bodyLimit already calls std::max and the list uses std::any_of, I also include <algorithm> directly.

Tests should pin the behaviour that must not move: the exact preflight text, the 404 for a wrong method on a known path, a JSON 404 for an unknown path under "/v1/" with a site enabled, and the larger body limit on "/v1/analytics" with the analytics option set both above and below the general one. An upgrade to "/v1/duel" should still be accepted. The rules about the table itself need no run-time test, because a table that breaks them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Turns each HTTP request into one answer. handle runs route, maps what it throws to 503 or 500,
  * and adds the CORS headers last so that error answers carry them too. route settles preflights
- * and site files first, then asks the limiter, then searches a table of plain functions. The send
+ * and site files first, then asks the limiter, then looks the path up in kEndpoints, the one table
+ * of what differs between endpoints: functions by method, body limit and WebSocket. The send
  * helpers set status, type and compression flag together, so a route ends with one call to them.
  */
 #include "server/api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -118,28 +120,105 @@
 
 namespace {
 
-struct Route {
-  std::string_view method, path;
-  bool prefix;  // the rest of the path goes to the route
-  RouteFn fn;
-};
-
-const Route kRoutes[] = {
-    {"POST", "/v1/auth/anonymous", false, signInAnonymous},
-    {"POST", "/v1/auth/token", false, refreshIdToken},
-    {"GET", "/app/date", false, serverDate},
-    {"GET", "/houseAd/", true, houseAdFile},
-    {"POST", "/v1/analytics", false, logAnalytics},
-    {"GET", "/v1/db/", true, dbGet},
-    {"PUT", "/v1/db/", true, dbPut},
-    {"DELETE", "/v1/db/", true, dbDelete},
-};
-
-// A GET route added to kRoutes under another prefix must be covered here too, or the static site,
-// when enabled, takes its path before the table is searched.
+// Everything the server knows about one path. Dispatch, the static site's boundary, the body limit,
+// the WebSocket upgrade and the methods named to a preflight are all read from here.
+struct Endpoint {
+  std::string_view path;
+  bool prefix = false;  // the rest of the path goes to the route
+  // One function per method; null where the endpoint does not answer that method.
+  RouteFn get = nullptr;
+  RouteFn put = nullptr;
+  RouteFn post = nullptr;
+  RouteFn del = nullptr;
+  // The option that holds this endpoint's body limit; it counts only when above the general one.
+  std::size_t ServerOptions::*bodyBytes = &ServerOptions::maxBodyBytes;
+  // The member of Api that takes a WebSocket here; null where no upgrade is accepted.
+  duel::Hub* Api::*socket = nullptr;
+};
+
+// The first entry that owns a path takes it, whatever the method.
+constexpr Endpoint kEndpoints[] = {
+    {.path = "/v1/auth/anonymous", .post = signInAnonymous},
+    {.path = "/v1/auth/token", .post = refreshIdToken},
+    {.path = "/app/date", .get = serverDate},
+    {.path = "/houseAd/", .prefix = true, .get = houseAdFile},
+    {.path = "/v1/analytics", .post = logAnalytics, .bodyBytes = &ServerOptions::maxAnalyticsBodyBytes},
+    {.path = "/v1/db/", .prefix = true, .get = dbGet, .put = dbPut, .del = dbDelete},
+    {.path = "/v1/duel", .socket = &Api::duel},
+};
+
+struct Verb {
+  std::string_view name;
+  RouteFn Endpoint::*fn;
+};
+
+// In the order a preflight names them.
+constexpr Verb kVerbs[] = {
+    {"GET", &Endpoint::get},
+    {"PUT", &Endpoint::put},
+    {"POST", &Endpoint::post},
+    {"DELETE", &Endpoint::del},
+};
+
+// The endpoint's function for a method, null when it has none.
+RouteFn routeFor(const Endpoint& e, std::string_view method) {
+  for (const auto& v : kVerbs) {
+    if (v.name == method) return e.*v.fn;
+  }
+  return nullptr;
+}
+
+// The endpoint that owns a path, null when there is none.
+constexpr const Endpoint* findEndpoint(std::string_view path) {
+  // A line break never names a route (the old router's patterns stopped at one).
+  if (path.find_first_of("\r\n") != std::string_view::npos) return nullptr;
+  for (const auto& e : kEndpoints) {
+    if (e.prefix ? path.starts_with(e.path) : path == e.path) return &e;
+  }
+  return nullptr;
+}
+
+// The first segment with both slashes: "/v1/" for "/v1/db/". Empty when no second slash follows,
+// which tableIsSound rules out for the table's own paths.
+constexpr std::string_view rootOf(std::string_view path) {
+  return path.substr(0, path.find('/', 1) + 1);
+}
+
+// Everything under an endpoint's first segment belongs to the API, known path or not, so a
+// mistyped API path gets the JSON 404 and never a page of the static site.
 bool isApiPath(std::string_view p) {
-  return p.rfind("/v1/", 0) == 0 || p.rfind("/app/", 0) == 0 || p.rfind("/houseAd/", 0) == 0;
-}
+  for (const auto& e : kEndpoints) {
+    if (p.starts_with(rootOf(e.path))) return true;
+  }
+  return false;
+}
+
+// The methods a preflight names: those that some endpoint answers, HEAD beside GET, and OPTIONS.
+std::string methodList() {
+  std::string list;
+  for (const auto& v : kVerbs) {
+    if (!std::any_of(std::begin(kEndpoints), std::end(kEndpoints),
+                     [&v](const Endpoint& e) { return e.*v.fn != nullptr; }))
+      continue;
+    list += v.name;
+    list += ", ";
+    if (v.name == "GET") list += "HEAD, ";
+  }
+  return list + "OPTIONS";
+}
+
+[[maybe_unused]] constexpr bool tableIsSound() {
+  for (const auto& e : kEndpoints) {
+    // An empty root would claim every path for the API and leave the static site none.
+    if (!e.path.starts_with('/') || rootOf(e.path).empty()) return false;
+    if (e.prefix != e.path.ends_with('/')) return false;
+    if (!e.get && !e.put && !e.post && !e.del && !e.socket) return false;
+    // An earlier entry that owns this path would hide this one.
+    if (findEndpoint(e.path) != &e) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kEndpoints has a malformed, empty or hidden entry");
 
 bool originAllowed(const std::string& allowed, std::string_view origin) {
   return !allowed.empty() && !origin.empty() && (allowed == "*" || origin == allowed);
@@ -148,21 +227,23 @@
 }  // namespace
 
 std::size_t ApiHandler::bodyLimit(const http::Request& head) const {
-  // Takes the larger limit, so a small analytics setting cannot push this path below the general
-  // one.
-  if (head.path == "/v1/analytics") return std::max(api_.opt.maxAnalyticsBodyBytes, api_.opt.maxBodyBytes);
-  return api_.opt.maxBodyBytes;
+  // Takes the larger limit, so a small setting of its own cannot push an endpoint below the
+  // general one.
+  const Endpoint* e = findEndpoint(head.path);
+  return e ? std::max(api_.opt.*e->bodyBytes, api_.opt.maxBodyBytes) : api_.opt.maxBodyBytes;
 }
 
 http::WebSocketHandler* ApiHandler::webSocket(const http::Request& head, http::WebSocketLimits& limits) {
-  if (head.path != "/v1/duel" || !api_.duel) return nullptr;
+  const Endpoint* e = findEndpoint(head.path);
+  duel::Hub* hub = e && e->socket ? api_.*e->socket : nullptr;
+  if (!hub) return nullptr;
   // Opening a socket counts as a request; a refused one is answered as plain HTTP (429).
   if (!api_.limiter.request(head.peer, std::nullopt, api_.nowMs())) return nullptr;
   // JSON messages such as the hello with its token share this limit with the binary inputs, hence
   // the floor of 1024 bytes.
   limits.maxMessageBytes = std::max<std::size_t>(1024, ::duel::wire::kMaxMessageBytes);
-  limits.idleTimeoutMs = api_.duel->options().socketIdleTimeoutMs;
-  return api_.duel;
+  limits.idleTimeoutMs = hub->options().socketIdleTimeoutMs;
+  return hub;
 }
 
 void ApiHandler::handle(http::Request& req, http::Response& res) {
@@ -187,7 +268,7 @@
       return sendError(res, 403, "origin_not_allowed", "this origin may not call the API");
     res.status = 204;
     res.contentType.clear();
-    res.headers.emplace_back("Access-Control-Allow-Methods", "GET, HEAD, PUT, POST, DELETE, OPTIONS");
+    res.headers.emplace_back("Access-Control-Allow-Methods", methodList());
     res.headers.emplace_back("Access-Control-Allow-Headers", "Authorization, Content-Type");
     res.headers.emplace_back("Access-Control-Max-Age", "600");
     return;
@@ -195,16 +276,11 @@
   // The site's files touch no store and are what every player's first visit loads at once.
   if (!api_.opt.webDir.empty() && method == "GET" && !isApiPath(req.path)) return staticSite(api_, req, res);
   if (!api_.admit(req, res)) return;
-  // A line break never names a route (the old router's patterns stopped at one).
-  if (req.path.find_first_of("\r\n") == std::string::npos) {
-    for (const auto& r : kRoutes) {
-      if (r.method != method) continue;
-      // For "/v1/db/configs" the prefix "/v1/db/" matches and the route gets "configs"; an exact
-      // match gets an empty rest. A known path with the wrong method falls through to the 404.
-      if (r.prefix ? req.path.rfind(r.path, 0) == 0 : req.path == r.path)
-        return r.fn(api_, req, res, r.prefix ? req.path.substr(r.path.size()) : std::string());
-    }
-  }
+  // For "/v1/db/configs" the prefix "/v1/db/" matches and the route gets "configs"; an exact match
+  // gets an empty rest. A known path with the wrong method falls through to the 404.
+  const Endpoint* e = findEndpoint(req.path);
+  if (const RouteFn fn = e ? routeFor(*e, method) : nullptr)
+    return fn(api_, req, res, e->prefix ? req.path.substr(e->path.size()) : std::string());
   sendError(res, 404, "not_found", "no such endpoint");
 }
 
